A drag started with `force_drag` from inside a drag callback is lost. When `_drop_data` or `_can_drop_data` starts one, for example to pick up the item a slot held before, it is cleared together with the finished drag. When `_get_drag_data` starts one and returns nil, its source and preview are thrown away, so it can never be dropped. Such a drag should keep running with its own data, source and preview.

There are two places where a drag that a callback starts gets mistaken for the one being processed. In `gui_try_start_drag`, a nil result is read as "no drag from here": `drag_source_` is reset, the preview is queued for deletion and `drag_preview_` is reset. That is right for a preview set by a callback that then declined, but wrong when the callback called `force_drag` and returned nil because the drag already exists. In `gui_perform_drop`, the drag is cleared last, as its comment says, and by then the members may describe a new drag.

Take a slot holding a shield that receives a sword. Its `_drop_data` stores the sword and calls `force_drag` with the shield and a preview. At present only the viewport's survival is checked after the callback, so the loop breaks and the final clearing wipes the shield drag. With the new check `drag_source_.get()` returns the slot, the method returns, and the shield follows the mouse until it is dropped. In the other case, `_get_drag_data` forces a drag of a coin and returns nil. Today `dragging_` stays true but the source is gone, so `intact` is false at the release and nothing is dropped. With the early return, the source and preview survive and `intact` is true.

For the first place `dragging_` is enough, because asking for drag data only makes sense while no drag runs, and the motion handler probably checks that before the call. I put the test on the nil path, so data that is returned still goes to `gui_begin_drag` as it does now. The parents are no longer asked once a forced drag runs, since a parent's answer would replace it.

During a drop `dragging_` says nothing, because the old drag still counts as running. Comparing the data or the source before and after would fail when a control forces a drag of the same value from the same source. Clearing the drag before the callbacks would make it look finished to handlers that ask. Instead I reset `drag_source_` once `intact` has been computed, as the method does not need it afterwards. A source found after a callback can then only come from a drag begun meanwhile. The viewport is still tested first in the same condition, so no member is read after it has been freed. `Control` is a friend class, so I still have to check that it does not read `drag_source_` during a drop.

If a callback forces a drag and then cancels it, the source should be empty again and the method carries on as before. When `_can_drop_data` forces a drag, the old data is not offered any further, because `force_drag` has replaced that drag. Tests should force a drag from each of the three callbacks, check that `gui_is_dragging` and `gui_get_drag_data` report the new drag, and then release over an accepting control to see its data arrive. A plain accepted drop should still end the drag.

@@ -418,6 +418,9 @@
             gui_begin_drag(live_control(current), data);
             return;
         }
+        // The callback may have started a drag itself with force_drag and returned nil. That drag
+        // keeps its source and preview, and the parents are not asked.
+        if (dragging_) return;
         // No drag from here: a preview set meanwhile is not shown.
         drag_source_.reset();
         if (Control* preview = drag_preview_.get()) preview->queue_free();
@@ -494,7 +497,9 @@
 
 // Offers the drag data to the control under the mouse, then to its parents while the filter is
 // PASS, until one accepts. The drag still counts as running during the callbacks and is cleared
-// last. If a callback frees the viewport, the method returns without touching a member.
+// last, unless a callback replaced it with force_drag: with a sword dropped on a slot that held a
+// shield, _drop_data can start a drag of the shield, and that one keeps running. If a callback
+// frees the viewport, the method returns without touching a member.
 void Viewport::gui_perform_drop(Vector2 position) {
     const ObjectId self = get_instance_id();
     // A copy, because a callback that ends the drag clears drag_data_ while the loop still needs
@@ -502,6 +507,9 @@
     const Variant data = drag_data_;
     // A drag whose source or preview went away mid-way drops nothing.
     const bool intact = drag_source_.get() && (!drag_had_preview_ || drag_preview_.get());
+    // The finishing drag needs its source no longer. With the handle empty, a source found after a
+    // callback belongs to a drag begun meanwhile, even one with the same control and data.
+    drag_source_.reset();
     bool dropped = false;
     ObjectId current;
     if (intact) {
@@ -512,7 +520,8 @@
         bool can_drop = false;
         EngineBoundary::run_callback(*control, "_can_drop_data", true,
                                      [&] { can_drop = control->_can_drop_data(at, data); });
-        if (!ObjectDB::is_alive(self)) return;
+        // A new drag has already ended this one, so its data is not offered any further.
+        if (!ObjectDB::is_alive(self) || drag_source_.get()) return;
         control = live_control(current);
         if (!control) break;
         if (can_drop) {
@@ -521,7 +530,8 @@
             dropped = true;
             EngineBoundary::run_callback(*control, "_drop_data", false,
                                          [&] { control->_drop_data(at, data); });
-            if (!ObjectDB::is_alive(self)) return;
+            // The state now describes the new drag, if there is one, and must not be cleared.
+            if (!ObjectDB::is_alive(self) || drag_source_.get()) return;
             break;
         }
         if (control->get_mouse_filter() != Control::MOUSE_FILTER_PASS) break;
